The calculator tests each try a single grid column: living area and days old use column 2, the time and age adjustments use column 0, and the slash cells use column 1. A calculator that ignored the column it was asked for, or that wrote into a neighbouring one, could still pass.

We want each of these tests to hold for all three columns, with the neighbouring columns holding different figures and being checked as untouched afterwards. The check that a cell of another column runs nothing should use a text that could really be computed. Test names may gain a column suffix.

The calculators under test take a column number `k`, and most of them read or write cells of that column. The tests, however, fix `k` per case group. `ComputeGlaAdjustment` and `DaysOld` are called with 2, `ComputeTimeAdjustment` and `ComputeAgeAdjustment` with 0, and the slash table with 1. The expected texts cover the arithmetic well, but nothing shows that `k` is honoured.

The gap matters because of how the grid accessors behave. `Page1Column` and `Page2Column` take any `k` outside 0-2 as 0. A calculator that passed a wrong index, for example a comparable number from 4 to 6, would therefore quietly work on column 0. That is exactly the column that the time and age tests use, so they would stay green.

The second half of the weakness is that the neighbouring columns are empty in these tests. If a calculator read a figure from the wrong column, some cases would probably notice a blank. A stray write into another column would go unnoticed everywhere, because each test only reads back cells of its own column. An overwritten neighbour is arguably the worst failure for the user, who is looking at the cell just left.

One existing check is weaker than it looks. At the end of `OtherCellsAndTextsRunNothing`, column 0's site cell is offered for column 1 and the result must be false. The cell still holds "-2000" at that point, and `RunCellCalculator` only acts on a text that starts with "/". The false therefore follows from the text, and the check would pass even if the column were never compared.

I want every test to run for each column, and there are two ways to do that. One is an outer loop over `k` in each test body, which adds a nesting level to tests that already loop over a table, and makes each test reset its state between columns. The other is a value-parameterized fixture from GoogleTest, which the file already uses. I choose the fixture, because every column then starts from a fresh report and a failure names its column.

`CalculatorsTest` is at present only an alias for `testing::ArithmeticTest`. It becomes a class of its own that also derives from `::testing::WithParamInterface<int>`. The leading colons are needed there, since plain `testing` inside `zeb` finds the project's own `zeb::testing`. The time and age fixtures derive from the new class, so they inherit the column and the checks on the neighbours.

The fixture's `SetUp` fills the two other columns with figures that differ from those in the cases: a sales price of 777,000, a sale in "1/90", an age of 40, a living area of 900, and slash texts in the adjustment cells. These values only have to be plausible and different. A calculator that picks one of them up then usually produces a result that the tables do not expect, and it does so even in the cases where the tested column's own cell is blank.

For writes, I keep a copy of the bytes of the other columns on both pages and compare it in `TearDown`. Whole columns are better than a list of fields, because a stray total or percentage would be caught as well. The copy is two times 331 plus two times 299 bytes, so 1260 in all. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both copies with all their NULs and bury the message.

Take the first living area case with column 0 under test: rate 25.00, subject 1,850, comparable 1,670, expected "+4500". Suppose the calculator read the area from column 2 by mistake. Today the test itself asks for column 2, so the result is still "+4500" and the mistake passes. With the neighbours filled, column 2 holds 900, the amount becomes 950 x 25 = 23750, and the comparison with "+4500" fails.

The wrong-column check gets a text that can run. With a site value of 25,000 and "/18,000" in the site cell, I ask for each of the two other columns and expect false, with the text unchanged. I then ask for the cell's own column and expect true and "7000", which is 25,000 less 18,000. The final call proves that the earlier refusals came from the column alone.

The slash table needs extra care because it replaces the whole report before every case. The neighbours have to be filled again right after that, and they have to be compared at the end of each case, since the next reset would wipe any evidence. `TearDown` alone would only see the last row. The comment there speaks of an empty report, which is no longer quite right, so it has to say what the report holds.

`NoProposalWithoutEveryFigure` calls `SetUp` again inside its loop, and this keeps working: the neighbours are written with the same texts and the copy is taken anew. Nothing can be hidden by that, because `ComputeAgeAdjustment` takes a `ConstReportView` and cannot write. The same holds for `DaysOld`. For these two functions the filled neighbours are what counts, for example when the comparable's area is blank and a neighbour could supply one.

The expected amounts themselves do not depend on the column, so every table stays as it is. The calculators' contract says that the totals of the column are recomputed, which is what makes it right to demand untouched neighbours after the totals have run. In the time test, the remark that no other adjustment is filled in now has to be limited to the column under test, because the neighbours do hold adjustments.

The visible effect outside the assertions is on names. Each test appears three times, with the prefix `Columns/` and the column number as a suffix, so a filter that spells out an old full name no longer matches. Each of the three fixtures needs its own instantiation over the range from 0 to `kGridColumns`, because GoogleTest does not carry it over to derived suites. The production code needs no change for any of this.

@@ -19,12 +19,70 @@
 using report::Page1Column;
 using report::Page2Column;
 
-using CalculatorsTest = testing::ArithmeticTest;
+// Runs every test once for each grid column. The two columns not under test hold figures of their
+// own, which differ from those of the cases, to expose a calculator that reads the wrong column.
+// Their bytes are compared after the test, to expose one that writes there.
+class CalculatorsTest : public testing::ArithmeticTest,
+                        public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ArithmeticTest::SetUp();
+    FillOtherColumns();
+  }
+  void TearDown() override {
+    ExpectOtherColumnsKept();
+    ArithmeticTest::TearDown();
+  }
+
+  // The column under test and its cells on the two pages.
+  int Column() const { return GetParam(); }
+  const report::Page1Comparable& Page1() const { return Page1Column(Column()); }
+  const report::Page2Comparable& Page2() const { return Page2Column(Column()); }
+
+  void FillOtherColumns() {
+    for (int k = 0; k < report::kGridColumns; ++k) {
+      if (k == Column()) continue;
+      Set(Page1Column(k).sales_price, "777,000");
+      Set(Page1Column(k).description[report::kDateOfSaleRow], "1/90");
+      Set(Page1Column(k).adjustment[report::kDateOfSaleRow], "/99");
+      Set(Page1Column(k).adjustment[report::kSiteViewRow], "/1,000");
+      Set(Page1Column(k).description[report::kAgeRow], "40");
+      Set(Page2Column(k).living_area, "900");
+      Set(Page2Column(k).living_area_adjustment, "/7");
+      for (int row : {report::kGarageCarport, report::kPorches1, report::kPorches2}) {
+        Set(Page2Column(k).description[row], "9");
+        Set(Page2Column(k).adjustment[row], "/7");
+      }
+    }
+    others_ = OtherColumns();
+  }
+  // Not EXPECT_EQ, which would print both copies of 1260 bytes.
+  void ExpectOtherColumnsKept() const {
+    EXPECT_TRUE(OtherColumns() == others_) << "a column other than " << Column() << " changed";
+  }
+
+ private:
+  std::string OtherColumns() const {
+    std::string bytes;
+    for (int k = 0; k < report::kGridColumns; ++k) {
+      if (k == Column()) continue;
+      const auto page1 = report_.Bytes().subspan(
+          report::kPage1ColumnsOffset + k * report::kPage1ColumnSize, report::kPage1ColumnSize);
+      const auto page2 = report_.Bytes().subspan(
+          report::kPage2ColumnsOffset + k * report::kPage2ColumnSize, report::kPage2ColumnSize);
+      bytes.append(page1.begin(), page1.end());
+      bytes.append(page2.begin(), page2.end());
+    }
+    return bytes;
+  }
+
+  std::string others_;  // as `FillOtherColumns` left them
+};
 
 // The result is signed: (1,850 - 1,670) x 25 gives "+4500", and a larger comparable gives a minus.
 // With 1,660 the amount is 4750, halfway between two steps of 500, and goes up to 5000. In the
 // asterisk row 9998 x 99999 needs more than 8 characters.
-TEST_F(CalculatorsTest, LivingAreaAdjustmentFromTheRatePerSquareFoot) {
+TEST_P(CalculatorsTest, LivingAreaAdjustmentFromTheRatePerSquareFoot) {
   struct Case {
     const char* rate;
     const char* subject;
@@ -52,17 +110,17 @@
     init_settings().RoundingIncrement = c.increment;
     Set(report::Page1SubjectColumn().living_area_adjustment, c.rate);
     Set(report::Page2SubjectColumn().living_area, c.subject);
-    Set(Page2Column(2).living_area, c.comp);
+    Set(Page2().living_area, c.comp);
     // A text the calculator would not produce, which tells a cell cleared for a missing area
     // (result true) from one left alone because the rate is 0 (result false).
-    Set(Page2Column(2).living_area_adjustment, "old");
-    EXPECT_EQ(ComputeGlaAdjustment(View(), 2), c.computed);
-    EXPECT_EQ(Cell(Page2Column(2).living_area_adjustment), c.cell);
+    Set(Page2().living_area_adjustment, "old");
+    EXPECT_EQ(ComputeGlaAdjustment(View(), Column()), c.computed);
+    EXPECT_EQ(Cell(Page2().living_area_adjustment), c.cell);
   }
 }
 
 // The appraisal on 15 May 1998, the sale `days` before it.
-class TimeAdjustmentTest : public testing::ArithmeticTest {
+class TimeAdjustmentTest : public CalculatorsTest {
  protected:
   // Writes all the cells the time adjustment depends on, so a call also undoes what an earlier
   // step blanked. A negative `days` puts the sale after the appraisal.
@@ -71,20 +129,20 @@
     const DateRecord sale = JulianToDate(JulianDay(1998, 5, 15) - days);
     // Years of the 1900s are written with two digits and others with four: 36500 days back falls
     // in 1898, which as "98" would look the same as 1998.
-    Set(Page1Column(0).description[report::kDateOfSaleRow],
+    Set(Page1().description[report::kDateOfSaleRow],
         std::to_string(sale.month) + "/" + std::to_string(sale.day) + "/" +
             std::to_string(sale.year >= 1900 && sale.year < 2000 ? sale.year % 100 : sale.year));
-    Set(Page1Column(0).sales_price, price);
-    Set(Page1Column(0).adjustment[report::kDateOfSaleRow], rate);
-  }
-  std::string Adjustment() const { return Cell(Page1Column(0).adjustment[report::kDateOfSaleRow]); }
+    Set(Page1().sales_price, price);
+    Set(Page1().adjustment[report::kDateOfSaleRow], rate);
+  }
+  std::string Adjustment() const { return Cell(Page1().adjustment[report::kDateOfSaleRow]); }
 };
 
 // A month counts as 30 days, so 360 days are 12 months. At "/6" the monthly rate is 0.5 percent:
 // 100,000 x 0.061678 = 6167.8, cut to 6167; steps of 100 make it 6200 and steps of 500 make it
 // 6000. For a sale 30 days after the appraisal the growth runs backwards: 100,000 x (1 / 1.005 -
 // 1) = -497.5, cut toward zero to -497.
-TEST_F(TimeAdjustmentTest, SaleGrownAtTheMonthlyRate) {
+TEST_P(TimeAdjustmentTest, SaleGrownAtTheMonthlyRate) {
   struct Case { int days; const char* rate; uint16_t increment; const char* cell; };
   const Case kCases[] = {
       {360, "/6", 0, "6167"},     // 1.005^12 - 1 = 0.061678
@@ -98,43 +156,43 @@
                  std::to_string(c.increment));
     init_settings().RoundingIncrement = c.increment;
     Sale(c.days, c.rate);
-    EXPECT_TRUE(ComputeTimeAdjustment(View(), 0));
+    EXPECT_TRUE(ComputeTimeAdjustment(View(), Column()));
     EXPECT_EQ(Adjustment(), c.cell);
-    // No other adjustment is filled in, so the adjusted price must differ from the sales price by
-    // exactly this cell. That also shows the totals ran after the cell was written.
-    EXPECT_EQ(Cell(Page1Column(0).adjusted_price), std::to_string(100000 + std::stoi(c.cell)));
+    // No other adjustment of this column is filled in, so the adjusted price must differ from the
+    // sales price by exactly this cell. That also shows the totals ran after the cell was written.
+    EXPECT_EQ(Cell(Page1().adjusted_price), std::to_string(100000 + std::stoi(c.cell)));
   }
 }
 
 // Takes away one requirement at a time: the rate, the months, the slash, the sale date and the
 // appraisal date. `Sale` refills the cells before each step, so a step fails for its own reason
 // alone.
-TEST_F(TimeAdjustmentTest, NothingToComputeKeepsTheTypedText) {
+TEST_P(TimeAdjustmentTest, NothingToComputeKeepsTheTypedText) {
   Sale(360, "/0");
-  EXPECT_FALSE(ComputeTimeAdjustment(View(), 0));
+  EXPECT_FALSE(ComputeTimeAdjustment(View(), Column()));
   EXPECT_EQ(Adjustment(), "/0");
   Sale(0, "/6");
-  EXPECT_FALSE(ComputeTimeAdjustment(View(), 0));
+  EXPECT_FALSE(ComputeTimeAdjustment(View(), Column()));
   Sale(360, "6");
-  EXPECT_FALSE(ComputeTimeAdjustment(View(), 0));
+  EXPECT_FALSE(ComputeTimeAdjustment(View(), Column()));
   EXPECT_EQ(Adjustment(), "6");
   Sale(360, "/6");
   // Has to come after `Sale`, which would write a readable date over it.
-  Set(Page1Column(0).description[report::kDateOfSaleRow], "recent");
-  EXPECT_FALSE(ComputeTimeAdjustment(View(), 0));
+  Set(Page1().description[report::kDateOfSaleRow], "recent");
+  EXPECT_FALSE(ComputeTimeAdjustment(View(), Column()));
   EXPECT_EQ(Adjustment(), "/6");
   Sale(360, "/6");
   Set(report::kAppraisalDate, "");
-  EXPECT_FALSE(ComputeTimeAdjustment(View(), 0));
+  EXPECT_FALSE(ComputeTimeAdjustment(View(), Column()));
   EXPECT_EQ(Adjustment(), "/6");
-  EXPECT_EQ(Cell(Page1Column(0).adjusted_price), "");  // totals not run
+  EXPECT_EQ(Cell(Page1().adjusted_price), "");  // totals not run
 }
 
 // More than 1,200 months at 8.25 percent each give an amount far too wide for the cell. It still
 // counts as computed, so the asterisks replace the typed rate.
-TEST_F(TimeAdjustmentTest, AHugeGrowthShowsAsterisks) {
+TEST_P(TimeAdjustmentTest, AHugeGrowthShowsAsterisks) {
   Sale(36500, "/99", "99999999");
-  EXPECT_TRUE(ComputeTimeAdjustment(View(), 0));
+  EXPECT_TRUE(ComputeTimeAdjustment(View(), Column()));
   EXPECT_EQ(Adjustment(), "********");
 }
 
@@ -142,12 +200,12 @@
 // subject's rate. Living area: (1850 - 1700) x 30 = 4500. Garage: the first numbers are 2 and 1,
 // so one car x 3,000. Porch 1: "none" has no digit and counts as 0, so (0 - 1) x 1500 = -1500.
 // Porch 2 is blank on both sides. In the last row 150 x 99,999,999 has 11 digits.
-TEST_F(CalculatorsTest, SlashCellsRunTheirCalculator) {
+TEST_P(CalculatorsTest, SlashCellsRunTheirCalculator) {
   struct Case { const char* name; ReportField cell; const char* typed; const char* result; };
-  const report::Page2Comparable& c = Page2Column(1);
-  const Case kCases[] = {
-      {"site", Page1Column(1).adjustment[report::kSiteViewRow], "/18,000", "7000"},
-      {"site, larger", Page1Column(1).adjustment[report::kSiteViewRow], "/31000", "-6000"},
+  const report::Page2Comparable& c = Page2();
+  const Case kCases[] = {
+      {"site", Page1().adjustment[report::kSiteViewRow], "/18,000", "7000"},
+      {"site, larger", Page1().adjustment[report::kSiteViewRow], "/31000", "-6000"},
       {"living area", c.living_area_adjustment, "/30", "4500"},
       {"garage", c.adjustment[report::kGarageCarport], "/3,000", "3000"},
       {"porch 1", c.adjustment[report::kPorches1], "/1500", "-1500"},
@@ -156,9 +214,10 @@
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    // Starts from an empty report; otherwise the adjusted price left by the case before would
-    // satisfy the last check even if the totals did not run.
+    // Starts from a report with only the other columns filled; otherwise the adjusted price left
+    // by the case before would satisfy the check below even if the totals did not run.
     report_ = ReportBuffer();
+    FillOtherColumns();
     Set(report::kSiteValue, "25,000");
     Set(report::Page2SubjectColumn().living_area, "1,850");
     Set(c.living_area, "1700");
@@ -166,57 +225,69 @@
     Set(c.description[report::kGarageCarport], "Gar 1 det.");
     Set(report::Page2SubjectColumn().description[report::kPorches1], "none");
     Set(c.description[report::kPorches1], "1 deck");
-    Set(Page1Column(1).sales_price, "100000");
+    Set(Page1().sales_price, "100000");
     Set(k.cell, k.typed);
-    EXPECT_TRUE(RunCellCalculator(View(), 1, k.cell));
+    EXPECT_TRUE(RunCellCalculator(View(), Column(), k.cell));
     EXPECT_EQ(Cell(k.cell), k.result);
-    EXPECT_NE(Cell(Page1Column(1).adjusted_price), "");  // totals recomputed
-  }
-}
-
-TEST_F(CalculatorsTest, SiteAdjustmentIsRounded) {
+    EXPECT_NE(Cell(Page1().adjusted_price), "");  // totals recomputed
+    ExpectOtherColumnsKept();  // before the next case replaces the report
+  }
+}
+
+TEST_P(CalculatorsTest, SiteAdjustmentIsRounded) {
   init_settings().RoundingIncrement = 500;
   Set(report::kSiteValue, "25,000");
-  const ReportField cell = Page1Column(0).adjustment[report::kSiteViewRow];
+  const ReportField cell = Page1().adjustment[report::kSiteViewRow];
   // 25,000 - 18,200 = 6800, which is nearer to 7000 than to 6500.
   Set(cell, "/18200");
-  EXPECT_TRUE(RunCellCalculator(View(), 0, cell));
+  EXPECT_TRUE(RunCellCalculator(View(), Column(), cell));
   EXPECT_EQ(Cell(cell), "7000");  // 6800
 }
 
-TEST_F(CalculatorsTest, OtherCellsAndTextsRunNothing) {
-  const ReportField site = Page1Column(0).adjustment[report::kSiteViewRow];
+TEST_P(CalculatorsTest, OtherCellsAndTextsRunNothing) {
+  const ReportField site = Page1().adjustment[report::kSiteViewRow];
   Set(site, "-2000");
-  EXPECT_FALSE(RunCellCalculator(View(), 0, site));
+  EXPECT_FALSE(RunCellCalculator(View(), Column(), site));
   EXPECT_EQ(Cell(site), "-2000");
-  const ReportField quality = Page1Column(0).adjustment[report::kQualityRow];
+  const ReportField quality = Page1().adjustment[report::kQualityRow];
   Set(quality, "/2000");
-  EXPECT_FALSE(RunCellCalculator(View(), 0, quality));
+  EXPECT_FALSE(RunCellCalculator(View(), Column(), quality));
   EXPECT_EQ(Cell(quality), "/2000");
-  EXPECT_FALSE(RunCellCalculator(View(), 1, site));  // column 0's cell, asked for column 1
-}
-
-// Holds a complete set of figures for column 0, from which the tests change one at a time. The
-// cost per square foot takes both cost amounts together: (92,500 + 7,400) / 1,850 = 54.
-class AgeAdjustmentTest : public testing::ArithmeticTest {
+  // This column's cell, asked for each of the others. The text can be computed, as the last call
+  // shows, so only the column is left as the reason to refuse it.
+  Set(report::kSiteValue, "25,000");
+  Set(site, "/18,000");
+  for (int other = 0; other < report::kGridColumns; ++other) {
+    if (other == Column()) continue;
+    SCOPED_TRACE("asked for column " + std::to_string(other));
+    EXPECT_FALSE(RunCellCalculator(View(), other, site));
+    EXPECT_EQ(Cell(site), "/18,000");
+  }
+  EXPECT_TRUE(RunCellCalculator(View(), Column(), site));
+  EXPECT_EQ(Cell(site), "7000");
+}
+
+// Holds a complete set of figures for the column under test, from which the tests change one at a
+// time. The cost per square foot takes both cost amounts together: (92,500 + 7,400) / 1,850 = 54.
+class AgeAdjustmentTest : public CalculatorsTest {
  protected:
   void SetUp() override {
-    ArithmeticTest::SetUp();
+    CalculatorsTest::SetUp();
     init_settings().EconomicLife = 60;
     Set(report::kCostLivingArea, "1,850");
     Set(report::kCostAmount, "92,500");      // with the second, 54.00 a square foot
     Set(report::kSecondCostAmount, "7,400");
-    Set(Page2Column(0).living_area, "1,700");
+    Set(Page2().living_area, "1,700");
     Set(report::Page1SubjectColumn().age, "5");
   }
-  void CompAge(const char* age) { Set(Page1Column(0).description[report::kAgeRow], age); }
+  void CompAge(const char* age) { Set(Page1().description[report::kAgeRow], age); }
 };
 
 // The comparable's age less the subject's 5 years gives the sign, so an older comparable gets a
 // positive proposal; age 3 gives -2 x 54 x 1700 / 60 = -3060. "E10-15" shows that the middle of a
 // range is cut to whole years, 12.5 to 12, and "A20 e12" that the number after the E wins, in
 // upper or lower case. Equal ages give a proposal of 0, which is not the same as none.
-TEST_F(AgeAdjustmentTest, AgeDifferenceAtTheSubjectsCostOverTheEconomicLife) {
+TEST_P(AgeAdjustmentTest, AgeDifferenceAtTheSubjectsCostOverTheEconomicLife) {
   struct Case { const char* age; uint16_t increment; int32_t proposal; };
   const Case kCases[] = {
       {"12", 0, 10710},       // 7 x 54 x 1700 / 60
@@ -233,19 +304,19 @@
     SCOPED_TRACE(c.age);
     init_settings().RoundingIncrement = c.increment;
     CompAge(c.age);
-    EXPECT_EQ(ComputeAgeAdjustment(View(), 0), std::optional<int32_t>(c.proposal));
+    EXPECT_EQ(ComputeAgeAdjustment(View(), Column()), std::optional<int32_t>(c.proposal));
   }
   EXPECT_EQ(AgeAdjustmentMessage(10700), "Calculated Age Adjustment = 10700.  Press F2 to Post.");
 }
 
-TEST_F(AgeAdjustmentTest, NoProposalWithoutEveryFigure) {
+TEST_P(AgeAdjustmentTest, NoProposalWithoutEveryFigure) {
   struct Case { const char* name; ReportField field; const char* text; };
   const Case kCases[] = {
       {"no subject age", report::Page1SubjectColumn().age, ""},
       {"subject age 0", report::Page1SubjectColumn().age, "0"},
-      {"comp age unreadable", Page1Column(0).description[report::kAgeRow], "new"},
+      {"comp age unreadable", Page1().description[report::kAgeRow], "new"},
       {"no cost area", report::kCostLivingArea, ""},
-      {"no comp area", Page2Column(0).living_area, ""},
+      {"no comp area", Page2().living_area, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -253,31 +324,36 @@
     SetUp();
     CompAge("12");
     Set(c.field, c.text);
-    EXPECT_EQ(ComputeAgeAdjustment(View(), 0), std::nullopt);
+    EXPECT_EQ(ComputeAgeAdjustment(View(), Column()), std::nullopt);
   }
   SetUp();
   CompAge("12");
   // The economic life is the divisor, so 0 has to mean no proposal.
   init_settings().EconomicLife = 0;
-  EXPECT_EQ(ComputeAgeAdjustment(View(), 0), std::nullopt);
+  EXPECT_EQ(ComputeAgeAdjustment(View(), Column()), std::nullopt);
 }
 
 // A pair without a day counts from the first of the month: 1 March to 15 May 1998 is 30 + 30 + 15
 // = 75 days. A sale on 20 May lies after the appraisal and gives a negative count, not none.
-TEST_F(CalculatorsTest, DaysOldFromTheSecondPair) {
-  const ReportField sale = Page1Column(2).description[report::kDateOfSaleRow];
+TEST_P(CalculatorsTest, DaysOldFromTheSecondPair) {
+  const ReportField sale = Page1().description[report::kDateOfSaleRow];
   Set(report::kAppraisalDate, "19980515");
   Set(sale, "1/98 3/98");
-  EXPECT_EQ(DaysOld(View(), 2), std::optional<int32_t>(75));
+  EXPECT_EQ(DaysOld(View(), Column()), std::optional<int32_t>(75));
   EXPECT_EQ(DaysOldMessage(75), "This comp is 75 days old.");
   Set(sale, "5/20/98");
-  EXPECT_EQ(DaysOld(View(), 2), std::optional<int32_t>(-5));
+  EXPECT_EQ(DaysOld(View(), Column()), std::optional<int32_t>(-5));
   Set(sale, "");
-  EXPECT_EQ(DaysOld(View(), 2), std::nullopt);
+  EXPECT_EQ(DaysOld(View(), Column()), std::nullopt);
   Set(sale, "3/98");
   Set(report::kAppraisalDate, "");
-  EXPECT_EQ(DaysOld(View(), 2), std::nullopt);
-}
+  EXPECT_EQ(DaysOld(View(), Column()), std::nullopt);
+}
+
+// A derived fixture does not take over the columns of `CalculatorsTest`, so each one names them.
+INSTANTIATE_TEST_SUITE_P(Columns, CalculatorsTest, ::testing::Range(0, report::kGridColumns));
+INSTANTIATE_TEST_SUITE_P(Columns, TimeAdjustmentTest, ::testing::Range(0, report::kGridColumns));
+INSTANTIATE_TEST_SUITE_P(Columns, AgeAdjustmentTest, ::testing::Range(0, report::kGridColumns));
 
 }  // namespace
 }  // namespace zeb
